When the silent server cannot start, the exception only says that it cannot listen. It does not say which port was asked for, which step failed or why, and the listener socket stays open. If creating the socket, binding, listening or opening the wake pipe fails, the exception should give those details and the socket should be closed, so that the caller can try another port.

Start chains bind, listen and pipe2 into one condition and throws the same std::runtime_error whichever of them fails. The result of socket is not checked at all, so a failed socket call leaves listener_ at -1 and only shows up as a bind failure. By then errno describes the bad descriptor and no longer the real cause, such as running out of descriptors. In the other failures errno still holds the reason when the exception is thrown, but nothing reads it.

The throw also leaves listener_ open. A caller that catches the exception and calls Start again overwrites listener_ with a new descriptor, and the old one is lost. If bind had succeeded and a later step failed, that lost descriptor also keeps the port occupied. The destructor probably does not help either, because it goes through Stop, which probably has nothing to do when no thread was launched; that still has to be checked. A fixed port is exactly the case where a retry makes sense, since Start takes 0 to mean any free port.

I check each of the four calls separately and send the failures to one local lambda, fail, which takes the name of the step. A private method would need a declaration in the header, and the lambda can use port and listener_ directly. It copies errno before calling close, because close may overwrite it. It throws std::system_error, which derives from std::runtime_error, so existing handlers still catch it, and callers can now also compare the error code. The message still begins with "silent server: cannot listen", in case something matches on that text. The lambda does not touch wake_: pipe2 is the last of the four steps, so when any of them fails there is no new pipe to close.

Take a second server started on port 5060 while another listener holds that port. Today what() gives "silent server: cannot listen" and listener_ keeps an open, unbound socket. With the change, what() gives "silent server: cannot listen on port 5060: bind: Address already in use", code() equals std::errc::address_in_use, and listener_ is -1 again. A port that the process may not bind gives the same text with "Permission denied" as the reason. When Start is called with 0 and fails, the message says port 0, which is what the caller asked for.

A successful Start makes the same system calls in the same order and still returns the port that getsockname reports. A test should start one server on a free port, start a second one on the first one's Port(), and expect a std::system_error with address_in_use and the port number in its text. It should then call Start() on that same second object and expect a nonzero port different from the first. Checking for the whole reason text would tie the test to the platform's wording, so the error code is the better thing to compare.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace velquon::peers {
@@ -22,17 +24,28 @@
 SilentServer::~SilentServer() { Stop(); }
 
 uint16_t SilentServer::Start(uint16_t port) {
+    // Throws with the step that failed and the system's reason, after closing the listener so that
+    // the caller can try Start again with another port. The pipe is the last step that can end up
+    // here, so there is never a new one to close.
+    auto fail = [this, port](const char* step) {
+        const int err = errno;  // Saved first, as close may overwrite it.
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+        throw std::system_error(
+            err, std::generic_category(),
+            "silent server: cannot listen on port " + std::to_string(port) + ": " + step);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) fail("socket");
     int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener_, 512) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        throw std::runtime_error("silent server: cannot listen");
-    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listener_, 512) != 0) fail("listen");
+    if (::pipe2(wake_, O_CLOEXEC) != 0) fail("pipe2");
     socklen_t len = sizeof addr;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
